In the code view, a page goes blank when its generated source cannot be made. The user cannot tell whether the template is missing or a stored name in the document was refused because it is not an identifier. A template page whose template cannot be read gives no explanation either. In these cases the page should say what is wrong: name the missing template, or name the refused stored name. The user then knows what to repair before pressing Generate. Pages whose text can be produced should show it exactly as they do now.

ShowGenerated picks one of three generators by the page's templateEvent and keeps the answer in generated. It then calls SetText with generated, or with an empty string when generated is null. So a failure looks the same as a source that came out empty, and the reason is lost at the one point where the user is looking at the result.

The reason is available there. The declarations in HuxDesignerPersistence say that the three generators answer null when the template is missing. GenerateIncText also answers null when a stored name is no identifier, and it gives that name through an optional second argument, refusedName. The present call passes only data, so the name is never asked for. Passing the address of a local std::string is enough to get it.

ShowTemplate has the same gap in a smaller form. It hands whatever HuxCodeTemplates::Read answers straight to SetText, including a null pointer. Read probably answers null for a missing template, since the generators do so in that case. If the generated page names the missing template while the template page stays silent about it, the two buttons of one notebook page disagree, so I treat both functions together.

I put the wording into two small functions in the unnamed namespace, MissingTemplateText and RefusedNameText, each returning a std::string. The missing-template message is needed in both functions, so a single definition keeps the sentence the same on both kinds of page. They take plain strings and not a Page, because Page is a private type of DesignerCodeView. One alternative is to call GenerateCode and show the message it can fill in, but GenerateCode writes the source files, and pressing a preview button must not do that. A message box would also work, but the text object is already the place where the user expects the result, and it is refilled the next time one of the page's buttons is pressed.

Take the Inc page with a stored name "2ndTable", which starts with a digit and so is no identifier. Today GenerateIncText answers null and the page receives "". With the change, refusedName holds 2ndTable and the page shows: The stored name "2ndTable" is not an identifier, so this source cannot be generated. Now take the Cpp page without its template. Today it also receives "". With the change, refusedName stays empty because GenerateCppText has no such argument, and the page shows: The template "ApplicationMain" is missing.

The order of the tests matters. A non-null generated always wins, so a text that can be made is shown unchanged, even if it is an empty string. Only after that does a non-empty refusedName select the message about the name, and everything else falls to the message about the template. That last step relies on the two documented causes of a null answer being the only ones. If a generator later gains a third cause, this branch has to learn about it too.

On memory, SetText must keep its own copy of the text, because the present code frees read and generated immediately after the call. The temporary strings behind c_str() live until the end of the full expression, so they are as safe as the buffers freed today. std::free accepts null, so the single free at the end can serve all three branches. The file needs <string> for the new functions, and the description at its head should mention that a reason can stand in the text's place. It still has to be checked that no other code reads these text objects back and treats the content as source.

A test should pin down four cases: a missing template on the template page, a missing template on a generated page, a refused stored name on the Inc page, and an ordinary page whose text is identical to what the generator returns. For the failing cases it should check that the page contains the template's or the stored name, since that is what the user acts on. It is also worth pressing the generated button again once the name is repaired, to see that the message gives way to the source.

@@ -3,13 +3,15 @@
  * and owns the application data they are generated from. The table kPages drives it: a row joins a
  * page's events, buttons, text object and template name, so that showing and layout treat the
  * pages alike. ShowTemplate and ShowGenerated fill the same text object, each replacing what the
- * other put there. Cancelling, storing, reverting and the close query all run CloseSteps, which
- * takes the data off the property sheet while the view still exists.
+ * other put there; where the template is missing or a stored name is refused, they put a sentence
+ * saying so in the text's place. Cancelling, storing, reverting and the close query all run
+ * CloseSteps, which takes the data off the property sheet while the view still exists.
  */
 #include "core/documents/DesignerCodeView.hpp"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/app/DesignerControl.hpp"
 #include "core/app/DesignerEvents.hpp"
@@ -74,6 +76,16 @@
   // Without the first button the second has nothing to stand beside and gets no attachment.
   if (first != nullptr) Attach(manager, second, kLeft, 1, 0, first);
 }
+
+// What a page shows in place of a text that cannot be made. Both sentences name the culprit, since
+// that is what the user has to repair.
+std::string MissingTemplateText(const char* templateName) {
+  return std::string("The template \"") + templateName + "\" is missing.";
+}
+
+std::string RefusedNameText(const std::string& storedName) {
+  return "The stored name \"" + storedName + "\" is not an identifier, so this source cannot be generated.";
+}
 }  // namespace
 
 const DesignerCodeView::Page DesignerCodeView::kPages[3] = {
@@ -119,7 +131,11 @@
   HuxWindowObject* text = this->*page.text;
   if (text == nullptr) return;
   char* read = HuxCodeTemplates::Read(page.templateName);
-  text->SetText(read);
+  if (read != nullptr) {
+    text->SetText(read);
+  } else {
+    text->SetText(MissingTemplateText(page.templateName).c_str());
+  }
   std::free(read);
 }
 
@@ -140,10 +156,19 @@
   // edited one itself.
   DesignerApplicationData data("", "", "");
   persistence.PreparePairs(*applicationData, data);
+  // Filled only by GenerateIncText, the one generator that refuses stored names.
+  std::string refusedName;
   char* generated = page.templateEvent == kCppTemplate   ? persistence.GenerateCppText(data)
                     : page.templateEvent == kHppTemplate ? persistence.GenerateHppText(data)
-                                                         : persistence.GenerateIncText(data);
-  text->SetText(generated != nullptr ? generated : "");
+                                                         : persistence.GenerateIncText(data, &refusedName);
+  // A null text has one of two causes: a refused name, which is then given, or a missing template.
+  if (generated != nullptr) {
+    text->SetText(generated);
+  } else if (!refusedName.empty()) {
+    text->SetText(RefusedNameText(refusedName).c_str());
+  } else {
+    text->SetText(MissingTemplateText(page.templateName).c_str());
+  }
   std::free(generated);
 }
 
